The board zoom tests check many results at a single value, so a regression at another size would slip through. The top grid offset is always 0, fog edges are worked out at one square size only, and the white label style is not looked at. Extend the checks to the zoom percentages, the configuration fields at other sizes, bases below 0, snapping with a top offset and on halves, fog at a second size, a display left of the first, the compact bar's limits, repeated window switching, and stacking with several, none or no tokens. Keep every existing check.

These tests treat the board's geometry as plain numbers, which is the right level, but many of the numbers are sampled once. A function that ignores one of its arguments, or rounds differently from what its declaration promises, can satisfy a single sample by accident. I want to add the samples that tell such mistakes apart, and I expect no change in the program itself.

The clearest gap is in the token placement table. Its loop calls `Zoom::PosicaoToken` with a left offset of 70 and a literal top offset of 0. If the function dropped the top offset, every row would still agree. I therefore give the table a `topo` column and pass `c.topo` in the call.

Take PX "2" and PY "1" at a square of 140 on the grid. Under the present row the top offset is 0, so the expected point is (350, 140), whether or not the offset is added vertically. Under the new row with a top offset of 35 the expected point is (350, 175), and an implementation that forgets the offset answers 140 and fails. The existing rows keep their expectations, with 0 in the new column.

Two more rows carry the same offset. A token whose coordinates are not numbers falls back to one square and still takes the offsets, which gives (210, 175). A token off the grid at "3,5" and "0,5" must stay at (490, 70), because the offsets belong to the snap. A row with PY "2,5" expects 280, since 2.5 squares is a half and the declared rule rounds halves to the even number.

That halves rule also deserves a direct check. The present comment in the table notes 3.5 going to 4, but both common rounding rules agree there. The value 2.5 is the one that separates them, so I call `Zoom::Encaixe` directly. For a square of 140, 350 goes to 280 and 490 goes to 560, and 350 with an offset of 70 gives 350 again. One negative position, -211, goes to -280, so that rounding toward zero is caught as well.

For the zoom list, the present lines look at the size, the 100 % entry and the last entry. I add the first entry and then walk the list, comparing each text with `Zoom::Percentual` and requiring each percentage to be larger than the one before. Deriving the text from the number is better than copying all the percentages into the test, because a mismatch between the two is what would send the board to a wrong size. Indexes -1 and 14 must answer 0.

A base size of 0 is already covered for `Zoom::Fator`, but the declared condition is that the base is not above 0. A guard written as a comparison with 0 alone would satisfy the present check and still accept -70. I add that base for both `Fator` and `TamanhoQuadrado`, each expecting 0.

The configuration fields are checked at 140 only, where every product is whole. At 70 the top offset of 25 hundredths is 17.5 pixels, which must read 18, and at 35 the two offsets are 17.5 and 8.75, which read 18 and 9. Truncation gives 17 and 8 there, so these sizes pin the rounding that 140 hides. At 280 all the products are whole again, which checks plain growth beyond 200 %.

The fog test calls `RecalculaNevoas` once, at 140. That leaves open whether a second call starts from the grid's cells or scales the edges that are already there. I repeat it at 70 on the same state: the first row, with 420 as its left edge at 140, must give 210, and its other three edges become 350, 315 and 385. The row with a text cell must still hold -1.

I also call `BordasNevoa` for single rows, because its answer tells a caller whether the edges were written. The row containing "dois" must answer false and leave the four edges at -1. The row of one square at the origin must answer true and give 0, 140, 0 and 140. The group and the two flags behind the edges start at 5, 1 and 1 and must stay so, since a rescale that closes fog already opened for a character would be a real fault.

The monitor cases already place the second display to the right of the first and test the 40-pixel tolerance there. A display to the left has a negative left bound, which is ordinary on a desktop with two screens. With that display spanning -1920 to 0, the position -1960 belongs to it and -1961 matches nothing, so the answer is 0. Position 40 matches both displays and the last one wins, while 41 belongs to the first only. An empty display list also answers 0.

For the compact bar I choose widths around the cap of 48. A player's list of 741 gives 47 and one of 749 gives exactly 48; the master's copy reaches the same two values at 1164 and 1181. The present height checks use 980 and 975 against a form of 1000, so I add 976, the first position that passes the form's width. For the labels, I check the W style at every width of the existing table, because the present loop passes only `false` for the white argument.

The window arrangements are checked one by one, yet the button is a toggle that reads the board's own left edge. I feed each resulting `quadro.left()` into the next call, starting from the second display's left bound. The result must alternate between 1851 beside the tracker and 1366 alone, with picture 13 or 12 and the tracker's bar expanded only in the second case. This catches an offset that makes a second press repeat the same arrangement, which separate cases cannot do.

For stacking, the player's scene has a single controlled token, so the order among several of his own is open. I add a scene with tokens 0 and 2 under his control, which must stand as `Tok0 Tok2` above `RLuz`, and one with none, where all three stay under it. A separate test takes a master's board without rows, texts or tokens and expects just the fixed layers, then checks that no name appears twice for either role with the areas panel open or closed. I leave the full order for a player with that panel closed out of the expectations, because nothing I know states it. All the other expectations follow from the declared rules or from values already checked here.

@@ -11,7 +11,17 @@
 {
     ASSERT_EQ(Zoom::Lista().size(), 14);
     EXPECT_EQ(Zoom::Lista().at(Zoom::Indice100), QStringLiteral("100%"));
+    EXPECT_EQ(Zoom::Lista().first(), QStringLiteral("25%"));
     EXPECT_EQ(Zoom::Lista().last(), QStringLiteral("750%"));
+    // Every entry reads as its percentage, each larger than the one before.
+    for (int i = 0; i < Zoom::Lista().size(); ++i) {
+        EXPECT_EQ(Zoom::Lista().at(i), QStringLiteral("%1%").arg(Zoom::Percentual(i))) << i;
+        if (i > 0)
+            EXPECT_GT(Zoom::Percentual(i), Zoom::Percentual(i - 1)) << i;
+    }
+    EXPECT_EQ(Zoom::Percentual(Zoom::Indice100), 100);
+    EXPECT_EQ(Zoom::Percentual(-1), 0);
+    EXPECT_EQ(Zoom::Percentual(14), 0);
     const struct {
         int indice, base, grade;
     } casos[] = {{5, 70, 140}, {0, 70, 18} /* 17.5 halves to even */, {0, 30, 8} /* 7.5 */, {3, 45, 45},
@@ -21,6 +31,8 @@
     EXPECT_DOUBLE_EQ(Zoom::Fator(140, 70), 2);
     // A scene without a base size is never divided by.
     EXPECT_DOUBLE_EQ(Zoom::Fator(140, 0), 0);
+    EXPECT_DOUBLE_EQ(Zoom::Fator(140, -70), 0);
+    EXPECT_EQ(Zoom::TamanhoQuadrado(5, -70), 0);
 
     // Left 35 and Grade 70 keep 50 hundredths of a square; at 200 % the field reads 70.
     const std::array<int, 7> linha0{1400, 1050, 50, 25, 70, 0, 0};
@@ -30,6 +42,19 @@
     EXPECT_EQ(c.esquerda, 70);
     EXPECT_EQ(c.topo, 35);
     EXPECT_EQ(c.grade, 140);
+    // The same row at 50 %, 100 % and 400 %.
+    const struct {
+        int grade, largura, altura, esquerda, topo;
+    } campos[] = {{35, 700, 525, 18 /* 17.5 */, 9 /* 8.75 */}, {70, 1400, 1050, 35, 18 /* 17.5 */},
+                  {280, 5600, 4200, 140, 70}};
+    for (const auto &e : campos) {
+        const Zoom::TCamposConfig n = Zoom::Campos(linha0, e.grade);
+        EXPECT_EQ(n.largura, e.largura) << e.grade;
+        EXPECT_EQ(n.altura, e.altura) << e.grade;
+        EXPECT_EQ(n.esquerda, e.esquerda) << e.grade;
+        EXPECT_EQ(n.topo, e.topo) << e.grade;
+        EXPECT_EQ(n.grade, e.grade);
+    }
 }
 
 TEST(ZoomQuadro, TokenPlacesAndSnapAtTheNewSize)
@@ -38,19 +63,34 @@
     const struct {
         const char *px, *py;
         bool grade;
+        int topo;
         double x, y;
-    } casos[] = {{"2", "1", true, 350, 140},        {"3,5", "0", true, 630, 0} /* 490 / 140 = 3.5 -> 4 */,
-                 {"2,49", "1", true, 350, 140},     {"2,51", "1", true, 420 + 70, 140},
-                 {"x", "", true, 210, 140},         {"3,5", "0,5", false, 490, 70},
-                 {"0,01", "1,3", false, 1, 182}};
+    } casos[] = {{"2", "1", true, 0, 350, 140},     {"3,5", "0", true, 0, 630, 0} /* 490 / 140 = 3.5 -> 4 */,
+                 {"2,49", "1", true, 0, 350, 140},  {"2,51", "1", true, 0, 420 + 70, 140},
+                 {"x", "", true, 0, 210, 140},      {"3,5", "0,5", false, 0, 490, 70},
+                 {"0,01", "1,3", false, 0, 1, 182}, {"2", "2,5", true, 0, 350, 280} /* 2.5 -> 2 */,
+                 // The top offset moves the rows on the grid and nothing off it.
+                 {"2", "1", true, 35, 350, 175},    {"x", "", true, 35, 210, 175},
+                 {"3,5", "0,5", false, 35, 490, 70}};
     for (const auto &c : casos) {
-        const QPointF p = Zoom::PosicaoToken(QString::fromLatin1(c.px), QString::fromLatin1(c.py), 140, c.grade, 70, 0);
+        const QPointF p =
+            Zoom::PosicaoToken(QString::fromLatin1(c.px), QString::fromLatin1(c.py), 140, c.grade, 70, c.topo);
         EXPECT_DOUBLE_EQ(p.x(), c.x) << c.px;
         EXPECT_DOUBLE_EQ(p.y(), c.y) << c.py;
         if (c.grade)
             EXPECT_EQ((int(p.x()) - 70) % 140, 0) << c.px;
     }
     EXPECT_DOUBLE_EQ(Zoom::MargemStatus(50), 30);
+
+    // The snap alone: the nearest line, halves to the even one, then the offset.
+    const struct {
+        double v;
+        int deslocamento;
+        double x;
+    } encaixes[] = {{209, 0, 140}, {211, 0, 280}, {350, 0, 280} /* 2.5 */, {490, 0, 560} /* 3.5 */,
+                    {350, 70, 350}, {-211, 0, -280}};
+    for (const auto &e : encaixes)
+        EXPECT_DOUBLE_EQ(Zoom::Encaixe(e.v, 140, e.deslocamento), e.x) << e.v << " " << e.deslocamento;
 }
 
 TEST(ZoomQuadro, TokenLooksAtTheZoomedSquare)
@@ -91,8 +131,13 @@
         const char *estilo;
     } estilos[] = {{39, "LbTk15B"}, {40, "LbTk20B"}, {49, "LbTk20B"}, {50, "LbTk25B"}, {59, "LbTk25B"},
                    {60, "LbTk30B"}, {69, "LbTk30B"}, {70, "LbTk35B"}, {79, "LbTk35B"}, {80, "LbTk40B"}};
-    for (const auto &e : estilos)
+    for (const auto &e : estilos) {
         EXPECT_EQ(AparenciaToken::EstiloRotulo(e.largura, false), QString::fromLatin1(e.estilo)) << e.largura;
+        // The white variant changes at the same widths.
+        QString branco = QString::fromLatin1(e.estilo);
+        branco.replace(QLatin1Char('B'), QLatin1Char('W'));
+        EXPECT_EQ(AparenciaToken::EstiloRotulo(e.largura, true), branco) << e.largura;
+    }
 }
 
 TEST(ZoomQuadro, FogEdgesFollowTheSquareAndARowWithATextCellIsSkipped)
@@ -116,6 +161,24 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_FLOAT_EQ(q.vNevoas[1][c], -1) << c;
     EXPECT_FLOAT_EQ(q.vNevoas[2][2], 140);
+
+    // Another size starts from the cells again, not from the edges of the last one.
+    Zoom::RecalculaNevoas(q, 70);
+    EXPECT_FLOAT_EQ(q.vNevoas[0][1], 210);
+    EXPECT_FLOAT_EQ(q.vNevoas[0][2], 350);
+    EXPECT_FLOAT_EQ(q.vNevoas[0][3], 315);
+    EXPECT_FLOAT_EQ(q.vNevoas[0][4], 385);
+    // One row alone: the answer says whether the edges were written; group and flags stay.
+    std::array<float, 8> bordas{7, -1, -1, -1, -1, 5, 1, 1};
+    EXPECT_FALSE(Zoom::BordasNevoa(q.GridNevoas, 1, 140, bordas));
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_FLOAT_EQ(q.vNevoas[1][c], -1) << c;
+        EXPECT_FLOAT_EQ(bordas[c], -1) << c;
+    }
+    EXPECT_TRUE(Zoom::BordasNevoa(q.GridNevoas, 2, 140, bordas));
+    const float esperado[] = {0, 140, 0, 140, 5, 1, 1};
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_FLOAT_EQ(bordas[c], esperado[c - 1]) << c;
 }
 
 TEST(ZoomQuadro, MonitorBarsAndWindowArrangements)
@@ -129,10 +192,24 @@
         EXPECT_EQ(Zoom::GetMonitor(m.esquerda, telas), m.tela) << m.esquerda;
     // Overlapping displays: the last that matches wins.
     EXPECT_EQ(Zoom::GetMonitor(100, {QRect(0, 0, 1366, 768), QRect(0, 0, 800, 600)}), 1);
+    // The second display to the left of the first: its left bound is negative.
+    const QVector<QRect> telasNegativas = {QRect(0, 0, 1366, 768), QRect(-1920, 0, 1920, 1080)};
+    const struct {
+        int esquerda, tela;
+    } negativos[] = {{-1960, 1}, {-1961, 0} /* on none */, {-1000, 1}, {40, 1} /* on both */, {41, 0}};
+    for (const auto &m : negativos)
+        EXPECT_EQ(Zoom::GetMonitor(m.esquerda, telasNegativas), m.tela) << m.esquerda;
+    EXPECT_EQ(Zoom::GetMonitor(100, QVector<QRect>()), 0);
 
     EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(1000, false), 48);  // 79.375
     EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(1000, true), 635.0 / 17);  // 37.35
     EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(1366, true), 48);
+    // Just under the cap and exactly on it, for a player and for the master.
+    EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(741, false), 47);
+    EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(749, false), 48);
+    EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(1164, true), 47);
+    EXPECT_DOUBLE_EQ(Zoom::LarguraCompacta(1181, true), 48);
+    EXPECT_DOUBLE_EQ(Zoom::AlturaCompacta(37.35, 976, 1000), 45.35);
     EXPECT_DOUBLE_EQ(Zoom::AlturaCompacta(37.35, 980, 1000), 45.35);
     EXPECT_DOUBLE_EQ(Zoom::AlturaCompacta(37.35, 975, 1000), 37.35);
     EXPECT_DOUBLE_EQ(Zoom::Glifo(40, true).largura, 32);
@@ -173,6 +250,17 @@
     a = Zoom::BtnResize(485, telas[0], telas[1], Zoom::TAbridor::Nenhum, 700, false, 4);
     EXPECT_FALSE(a.temAbridor);
     EXPECT_EQ(a.quadro, telas[0]);
+
+    // Pressed again and again: the left edge one arrangement leaves brings the other.
+    int esquerda = telas[1].left();
+    for (int vez = 0; vez < 4; ++vez) {
+        a = Zoom::BtnResize(esquerda, telas[1], telas[1], Zoom::TAbridor::INI, 700, false, 5);
+        EXPECT_EQ(a.sozinho, vez % 2 == 1) << vez;
+        EXPECT_EQ(a.abridorExpandido, vez % 2 == 1) << vez;
+        EXPECT_EQ(a.imagem, vez % 2 == 1 ? 12 : 13) << vez;
+        EXPECT_EQ(a.quadro.left(), vez % 2 == 1 ? 1366 : 1366 + 485) << vez;
+        esquerda = a.quadro.left();
+    }
 }
 
 TEST(ZoomQuadro, StackingOrderOfAMastersAndAPlayersBoard)
@@ -196,6 +284,37 @@
     EXPECT_EQ(Zoom::Ordem(c).join(QLatin1Char(' ')),
               QStringLiteral("Grid LayTxt2 LayTxt5 REventos Alcance Desloca Tok0 Tok2 RLuz Tok1 Nev0 Nev1 Prd0 "
                              "Evn0 Fim0 ImgLuz ImgArea BalaoL BalaoR"));
-}
-
-}
+    // Several tokens of his own keep their order above the mask; with none all stay under it.
+    c.controlados = {0, 2};
+    EXPECT_EQ(Zoom::Ordem(c).join(QLatin1Char(' ')),
+              QStringLiteral("Grid LayTxt2 LayTxt5 REventos Alcance Desloca Tok1 RLuz Tok0 Tok2 Nev0 Nev1 Prd0 "
+                             "Evn0 Fim0 ImgLuz ImgArea BalaoL BalaoR"));
+    c.controlados.clear();
+    EXPECT_EQ(Zoom::Ordem(c).join(QLatin1Char(' ')),
+              QStringLiteral("Grid LayTxt2 LayTxt5 REventos Alcance Desloca Tok0 Tok1 Tok2 RLuz Nev0 Nev1 Prd0 "
+                             "Evn0 Fim0 ImgLuz ImgArea BalaoL BalaoR"));
+}
+
+TEST(ZoomQuadro, StackingOfAnEmptyBoardAndNoNameTwice)
+{
+    Zoom::TCenaOrdem c;
+    c.mestre = true;
+    EXPECT_EQ(Zoom::Ordem(c).join(QLatin1Char(' ')),
+              QStringLiteral("Grid ImgArea REventos Alcance Desloca RLuz ImgLuz BalaoL BalaoR"));
+
+    c.textos = {1, 2};
+    c.tokens = {0, 1, 2};
+    c.controlados = {0, 2};
+    c.nevoas = c.paredes = c.eventos = 2;
+    for (const bool mestre : {true, false}) {
+        for (const bool areas : {true, false}) {
+            c.mestre = mestre;
+            c.pdj = !mestre;
+            c.areasVisivel = areas;
+            QStringList nomes = Zoom::Ordem(c);
+            EXPECT_EQ(nomes.removeDuplicates(), 0) << mestre << " " << areas;
+        }
+    }
+}
+
+}
